When the autoplay stand-in chases a weaker crowd, it steers at the spot where that crowd stood in the look it is acting on, and its thumb is as loose as when it strolls. Against a crowd that keeps moving it trails behind, where an ordinary person would cut it off. It should head for the place where it can meet the crowd, judged only from what it has seen on screen, and weigh the crowd by the distance to that place. It should not cut a crowd off through danger, and it should steer more steadily while chasing.

In `bestInView` every weaker crowd is offered with `n.at` as its place and a value of 3 / (1 + 0.15 × distance). The loop skips a crowd whose `n.seen` is older than `s.at`, so `n.at` is exactly where the crowd stood in the look being acted on. That look is already about `kReaction` old, which is 0.2 seconds. The hero therefore runs at a point the crowd has left, and does so again at each decision. That is a tail chase, and `kLongestChase` gives up on a fleeing crowd after 6 seconds.

The second half of the problem is in `decide`. The thumb error is a random factor between -1 and 1, multiplied by `kThumbError` when fleeing and by `kThumbCasual` otherwise. A chase counts as "otherwise", so the heading can be off by up to 0.9 radians, about 52 degrees. Aiming ahead of a crowd is often a correction smaller than that, so better aim alone would largely drown in the error.

To aim ahead I need the crowd's velocity. `Noticed` has no field for it, but `looks_` already holds a short history in which each `Look` has a time, the hero's position and the leaders with their handles. Two looks that contain the same `ObjectRef` give a velocity, and the same two looks give the hero's own pace. This keeps the player honest, because it uses only what the camera showed and does not read `speed` from `Controll`, which a person could not see.

The history is too short today. `look` drops old entries as soon as the second one is at least `kReaction` old, so usually nothing older than the look being acted on remains. I keep a further 0.3 seconds. The loop still leaves at least two looks and still hands the dropped one to `spare_`, so the lists' storage is reused as before. Whatever picks the look to act on must choose it by time and not by its position in `looks_`; I have to check that, because older entries now sit in front of it.

For the meeting point I considered dividing the distance by the pace and shifting the crowd by its velocity over that time. That goes wrong when the crowd comes straight at the hero at equal pace: the shifted point lands on the hero and the direction vanishes. So I solve for the time at which the crowd's distance from the hero's present place equals the ground the hero can cover. That is a quadratic equation, and its smaller positive root is the first meeting. At equal speeds the squared term disappears, so that case needs its own branch, and they meet only if the crowd is closing in.

When there is no meeting to come, for example with an equally fast crowd running straight away, the helper returns the cap of 1.2 seconds. The same cap limits long predictions, since computer leaders turn and a straight line stops being a fair guess after about a second. A standing crowd has zero velocity, so its meeting place is its own position whatever time comes out. The direction and the value for such a crowd stay as they are.

As an example, take a hero at (0, 0) that has been covering 5 units a second, and a weaker crowd at (4, 0) moving at (0, 3). Today the way is (4, 0) and the value is 3 / 1.6, or 1.875. With the new aim the meeting time is 1 second, the place is (4, 3) and the distance to it is 5, exactly what the hero covers in that second. The value becomes 3 / 1.75, about 1.71, and the heading turns by about 37 degrees. The casual error of 52 degrees could swallow that turn entirely.

Now let that crowd run straight away at (5, 0). The heading does not change, but the place is now (10, 0), and the value falls from 1.875 to 1.2. I want this side effect, because a crowd that is getting away should lose ground to one that is coming closer. It still beats a boost, whose value never exceeds 0.8, so chasing does not become timid.

The predicted place must not lead the hero into trouble. `risky` already answers whether a point is too near the fence or a known threat, so I ask it about the meeting place and fall back to `n.at` when it says yes. That fallback is exactly today's target, so the worst case is the present behaviour. It also makes a separate clamp to the field unnecessary. I do not start refusing crowds that already stand in a risky spot, since that would be a different decision about which crowds to chase.

A crowd that has only just come into view has no usable history. I search the looks from the oldest and stop at the first one less than 0.1 seconds before the current look, because a very short span gives a noisy velocity. If the crowd is in no look that is old enough, its own position is used. One that left the screen and came back inside the window is measured between two true sightings, which is a fair average.

For the thumb I add a middle bound of 0.45 radians, about 26 degrees, used when the goal is a crowd and nothing has to be fled from. Fleeing keeps its 0.30 and strolling keeps 0.9. `chance_.value()` is still drawn twice per decision, so this line takes as many random numbers as before. Matches with chases will still play out differently for a given seed, because the headings differ.

A test should place a weaker crowd that walks across the hero's view and check that, after a few looks, the joystick axes point ahead of the crowd within the chase bound. A second should use a standing crowd and check that the hero still heads at it. A third should let the crowd walk toward the fence, so that the predicted place is risky, and check that the hero heads for the crowd itself. Checks on fleeing and on food should hold without change.

@@ -21,7 +21,8 @@
 // a person makes up their mind a few times a second
 constexpr float kDecideMin = 0.25f, kDecideMax = 0.45f;
 constexpr float kThumbError = 0.30f;  // radians the thumb can point off at most while running (about 17 degrees)
-constexpr float kThumbCasual = 0.9f;  // and at most this while nothing presses (about 52 degrees)
+constexpr float kThumbChase = 0.45f;  // at most this while it chases a crowd (about 26 degrees)
+constexpr float kThumbCasual = 0.9f;  // and at most this while nothing presses or is chased (about 52 degrees)
 constexpr float kMisjudge = 0.12f;    // how far off a reading of a crowd's size can be, as a fraction
 constexpr float kStartle = 9;         // a thing showing up nearer than this is noticed at once
 constexpr float kBedForgotten = 10;   // seconds after which a bed passed by is worth a look again
@@ -37,6 +38,9 @@
 constexpr float kKeepOffFarmer = 3.5f;  // a standing one is only walked around
 constexpr float kLongestChase = 6;      // seconds after which a fleeing crowd is let go
 constexpr float kChaseRest = 4;         // and for how long
+constexpr float kWatched = 0.3f;        // seconds of looks kept before the one acted on, to read a crowd's way
+constexpr float kWatchedLeast = 0.1f;   // a crowd watched for less than this is not read yet
+constexpr float kLongestLead = 1.2f;    // a chased crowd is foreseen at most this many seconds ahead
 
 bool onScreen(World& w, vec3 p) {
     if (!w.mainCamera().exists()) return false;  // no camera shows nothing
@@ -79,6 +83,23 @@
 }
 
 vec2 turned(vec2 v, float a) { return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)}; }
+
+// Seconds until a runner of this pace can first meet a crowd that is `way` off and keeps moving at
+// `velocity`, both going straight. Never more than kLongestLead, which also stands for a crowd
+// that cannot be met at all.
+float meetingTime(vec2 way, vec2 velocity, float pace) {
+    // |way + velocity * t| = pace * t, squared: a * t^2 + 2 * b * t + c = 0
+    float a = glm::dot(velocity, velocity) - pace * pace;
+    float b = glm::dot(way, velocity);
+    float c = glm::dot(way, way);
+    float t = -1;
+    if (std::abs(a) < 1e-3f) {  // equally fast: they meet only when the crowd comes nearer
+        if (b < 0) t = -c / (2 * b);
+    } else if (float under = b * b - a * c; under >= 0) {
+        t = (-b - std::sqrt(under)) / a;  // the first meeting; negative when none is to come
+    }
+    return t > 0 ? std::min(t, kLongestLead) : kLongestLead;
+}
 
 // One step of a 64-bit mix, so the player's own seed shares no stream with the game's.
 uint64_t mixed(uint64_t x) {
@@ -338,8 +359,8 @@
         if (ObjectRef b = bed(w, n); b.exists() && view.shows(b->position())) bedSeen_[n] = clock_;
 
     looks_.push_back(std::move(s));
-    // keep what is needed to react a little late, and no more
-    while (looks_.size() > 2 && looks_[1].at <= clock_ - kReaction) {
+    // keep what is needed to react a little late and to read how a crowd moves, and no more
+    while (looks_.size() > 2 && looks_[1].at <= clock_ - kReaction - kWatched) {
         spare_ = std::move(looks_.front());
         looks_.pop_front();
     }
@@ -389,7 +410,8 @@
 }
 
 // The best of what is in view: a weaker crowd, a boost near enough, or food (the more together,
-// the better), each worth less the farther it is.
+// the better), each worth less the farther it is. A crowd counts as being where it can be met,
+// so one that runs away is worth less than one that comes nearer.
 AutoPlayer::Pick AutoPlayer::bestInView(const Look& s) const {
     const vec2 p = s.hero;
     Pick pick;
@@ -399,10 +421,27 @@
         pick.way = at - p;
         pick.prey = prey;
     };
+    // where a crowd in this look can be met, read from how it and the hero moved since an earlier
+    // look; its own place when it was not watched long enough or when cutting it off is risky
+    auto meetingPlace = [&](const Noticed& n) -> vec2 {
+        for (auto& l : looks_) {  // oldest first
+            float span = s.at - l.at;
+            if (span < kWatchedLeast) break;
+            auto was = std::find_if(l.leaders.begin(), l.leaders.end(),
+                                    [&](const Look::Leader& leader) { return leader.ref == n.ref; });
+            if (was == l.leaders.end()) continue;
+            vec2 velocity = (n.at - was->at) / span;
+            float pace = glm::length(p - l.hero) / span;
+            vec2 at = n.at + velocity * meetingTime(n.at - p, velocity, pace);
+            return risky(s, at) ? n.at : at;
+        }
+        return n.at;
+    };
     if (chaseBan_ <= 0)
         for (auto& n : noticed_) {
             if (n.farmer || n.shielded || n.judged() >= float(s.mine) * kPrey || s.at - n.seen > 0) continue;
-            offer(3.0f / (1 + glm::length(n.at - p) * 0.15f), n.at, true);
+            vec2 at = meetingPlace(n);
+            offer(3.0f / (1 + glm::length(at - p) * 0.15f), at, true);
         }
     for (vec2 b : s.boosts) {
         float d = glm::length(b - p);
@@ -441,7 +480,7 @@
     return bedRef.exists() ? ground(bedRef->position()) - p : vec2(0);
 }
 
-// Where the player wants to go, as a direction: a crowd it takes for weaker, a boost, food, or a
+// Where the player wants to go, as a direction: the place to meet a crowd it takes for weaker, a boost, food, or a
 // garden bed not seen for a while.
 vec2 AutoPlayer::goalFor(const Look& s, World& w, bool& chasing) {
     Pick pick = bestInView(s);
@@ -567,8 +606,9 @@
     if (dodge_ > 0) dir += 2.0f * dodgeDir_;
     dir = glm::length(dir) > 1e-3f ? unit(dir) : aim_;
     dir = aroundScenery(w, now, dir);
-    // the thumb lands a little off the way it meant
-    float err = (chance_.value() + chance_.value() - 1) * (fleeing ? kThumbError : kThumbCasual);
+    // the thumb lands a little off the way it meant, less so when it runs or chases
+    float slack = fleeing ? kThumbError : chasing ? kThumbChase : kThumbCasual;
+    float err = (chance_.value() + chance_.value() - 1) * slack;
     aim_ = turned(dir, err);
     in.horizontal = aim_.x;
     in.vertical = aim_.y;
